The bare baseline program always runs its soak pool with 4 threads and opens its window at 1280 by 832. The command line takes only the URL and the certificate, so measuring under other conditions means changing the source and rebuilding. Please let a run choose both: `--threads N` for the pool and `--window WIDTHxHEIGHT` for the window's default size, given before the URL. Both are optional, and a run with just the URL and the certificate must behave as it does today. A malformed value or an unknown option should give the usage text and exit status 2.

The command line is very strict today. After `gtk_init`, `main` compares `argc` with 3, and anything else prints the usage text and returns 2. The two run conditions I care about are literals further down: `g_thread_pool_new` gets 4 as its maximum number of threads, and `gtk_window_set_default_size` gets 1280 and 832. Nothing a user types can reach those values.

That is awkward for a baseline, because a baseline is only useful when it runs under the same conditions as the thing it is compared with. The opening comment says the soak uses answers from a thread, so the pool size probably affects how the `echo_pool` and `stream` commands overlap. The window size decides how much the page has to lay out and paint while messages arrive. If either condition changes on the other side of the comparison, this program should be able to follow without a rebuild.

I want command-line options rather than environment variables. The usage text is already the place where this program explains how to start it, and a bad option can take the same exit path as a wrong argument count. GLib's option parser would also work, but it brings its own help output and its own error texts. For two options, a short function that returns `std::nullopt` on bad input is enough, and it leaves `main` with a single failure branch.

The rule for reading the arguments is that the last two are always the URL and the certificate, and everything before them comes in pairs of name and value. The loop therefore runs while more than two arguments remain. With the plain two-argument call it does not run at all, so the URL and certificate are taken from `argv[1]` and `argv[2]` as they are now, whatever they look like. The condition also makes reading the value safe, since at least three arguments remain whenever the loop body runs.

Take `bench_ipc_bare --threads 8 URL SERVER-CERT.pem`, where `argc` is 5. At present the comparison with 3 fails and the program prints its usage. With the new parsing, the loop handles one pair and sets `threads` to 8, then two arguments remain, so `url` is `argv[3]` and `certificate` is `argv[4]`. The window stays at 1280 by 832, because those are the initial values in the options structure.

An odd number of leading arguments has to fail too. With `--threads URL SERVER-CERT.pem`, `argc` is 4, so the loop would read the URL as the thread count, and the number parser rejects it. With `--threads 8 URL`, `argc` is also 4, but here the pair is valid and only one argument remains. The check after the loop that exactly two are left catches that case. Both end in the usage text and status 2.

Numbers go through `std::from_chars`, since `<charconv>` is already included. I accept a value only if there is no error, the whole text is consumed and the result is at least 1. That turns away an empty text, `8k`, `0`, `-2` and anything that does not fit an `int`. Zero threads would leave pushed tasks with nobody to run them, and GLib reads -1 as no limit, which I do not want anyone to select by accident. For the window I split at the first `x`, so `1920x1080` gives 1920 and 1080, while `1920`, `x1080` and `1920x1080x2` are all rejected.

One thread is a legal choice, though a demanding one. The pool then runs its tasks one after another, so a long task holds up those queued behind it. That is a reasonable condition to measure, so I see no reason to forbid it. If an option appears twice, the later value wins, which is common on command lines and needs no extra code.

Several lines in `main` have to change together. The certificate loader, `g_uri_parse`, its "not a URL" message and `webkit_web_view_load_uri` all index `argv` directly, and those indices are wrong once options come first. Each of them should use the parsed options instead. The position of `gtk_init` is fine, because it removes the toolkit's own options before mine are read. The opening comment and the usage text both spell out the command line, so both need the new form.

A test should pin the plain call first: two arguments still give 4 threads and 1280 by 832. Next come each option alone and both together in either order, checking that the URL and certificate are still found. The rejections worth covering are `--threads 0`, `--threads 8k`, `--window 1920`, an unknown name and a missing certificate, each expecting the usage text on stderr and status 2. These rejections happen before the certificate is opened, so they need no server, although `gtk_init` still needs a display.

@@ -2,7 +2,9 @@
 // ("bare://localhost/COMMAND", a POST whose body is the argument) and through a script-message handler named
 // "bare" (a JSON text {id, cmd, payload}, answered by evaluating __bareAnswer(id, value) in the page), with the
 // same three commands as the application's benchmark set (EchoSet.h). Nothing else: no keys, no access check,
-// no callback registry. `bench_ipc_bare URL SERVER-CERT.pem`
+// no callback registry. `bench_ipc_bare [--threads N] [--window WIDTHxHEIGHT] URL SERVER-CERT.pem`
+// --threads sets the size of the soak's thread pool (4 without it), --window the window's default size (1280x832
+// without it).
 // For the soak, the mechanisms the application's bridge uses besides: answers from a thread, a script-message
 // handler "barereply" answered through the message's reply (the JSON text of the value), and channel streams
 // (EchoSet.h: echo_pool, stream, and fetch for the bodies too large to evaluate, which the page fetches by id).
@@ -15,7 +17,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -266,23 +271,64 @@
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// What the command line settles; the values here hold where it gives no option.
+struct Options {
+  int threads = 4;
+  int width = 1280;
+  int height = 832;
+  const char* url = nullptr;
+  const char* certificate = nullptr;
+};
+
+// Reads the whole text as a number of at least 1; false if it is not one.
+bool positive_number(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc{} && stop == end && value >= 1;
+}
+
+// The last two arguments are the URL and the certificate; before them come pairs of an option and its value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; argc - next > 2; next += 2) {
+    const std::string_view name = argv[next];
+    const std::string_view text = argv[next + 1];
+    if (name == "--threads") {
+      if (!positive_number(text, options.threads)) return std::nullopt;
+    } else if (name == "--window") {
+      const std::size_t cross = text.find('x');
+      if (cross == std::string_view::npos) return std::nullopt;
+      if (!positive_number(text.substr(0, cross), options.width)) return std::nullopt;
+      if (!positive_number(text.substr(cross + 1), options.height)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (argc - next != 2) return std::nullopt;
+  options.url = argv[next];
+  options.certificate = argv[next + 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s URL SERVER-CERT.pem\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--threads N] [--window WIDTHxHEIGHT] URL SERVER-CERT.pem\n", argv[0]);
     return 2;
   }
   GError* error = nullptr;
-  GTlsCertificate* certificate = g_tls_certificate_new_from_file(argv[2], &error);
+  GTlsCertificate* certificate = g_tls_certificate_new_from_file(options->certificate, &error);
   if (!certificate) {
     std::fprintf(stderr, "%s\n", error->message);
     return 2;
   }
-  GUri* uri = g_uri_parse(argv[1], G_URI_FLAGS_NONE, nullptr);
+  GUri* uri = g_uri_parse(options->url, G_URI_FLAGS_NONE, nullptr);
   if (!uri || !g_uri_get_host(uri)) {
-    std::fprintf(stderr, "not a URL: %s\n", argv[1]);
+    std::fprintf(stderr, "not a URL: %s\n", options->url);
     return 2;
   }
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -304,14 +350,14 @@
         std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(data));
         (*task)();
       },
-      nullptr, 4, FALSE, nullptr);
+      nullptr, options->threads, FALSE, nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 832);
+  gtk_window_set_default_size(GTK_WINDOW(window), options->width, options->height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options->url);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
